When the technician presses Ctrl+C while one of the run functions waits on Windows, only the program itself is ended. Processes it started, such as a helper with its own window, keep running after `Interrupted` is thrown and may hold files or devices the next attempt needs. Ctrl+C should end the started program together with the processes running under it, even if the program itself has just finished, and `Interrupted` should come once they are gone. Without Ctrl+C nothing changes: exit codes, error texts and helpers that outlive their program stay as today.

`startAndWait` starts one process and waits on its handle together with `interruptWakeEvent`. If `interruptRequested` is true afterwards, it calls `TerminateProcess` on that handle, waits for the process to end and throws `Interrupted`. The comment there states the aim: the program is to be gone before `Interrupted` reaches the outer loop.

That aim is met only for the process we created ourselves. `TerminateProcess` does not touch the children of the process it ends, and the system does not end them when their parent goes. Console children usually receive Ctrl+C by themselves, but a child with its own window does not, which is the very reason the comment gives for ending the program here. The gap therefore repeats one level further down.

This matters for real use. One caller runs PowerShell with a script file through `runProgram`, and a script is a typical thing that starts further programs. After Ctrl+C the shell is gone, but whatever it started may still be writing a file or holding a device while the outer loop already offers the next step.

Windows has an object made for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot and follow parent ids, but parent ids can be reused and the chain breaks as soon as an intermediate process has ended. A job has neither weakness, so I use one job for each started program.

The program has to be in its job before it can start anything. If I assigned it after a normal start, a fast program could create a child first, and that child would stay outside. `startWithStandardHandles` already takes creation flags and returns the thread handle, so I can pass `CREATE_SUSPENDED`, assign the process and then call `ResumeThread`. Its signature stays as it is, and the service code that calls it directly keeps its own flags and gets no job.

A suspended start brings a new failure: `ResumeThread` can fail. The process then exists but has never run, so I end it and throw the same error text as for a failed start. I build that exception before the start, because an allocation failure between creation and resumption would otherwise leave a suspended process behind.

The job must not take away anything the program can do today. Inside a job that does not permit breakaway, a process that starts another with `CREATE_BREAKAWAY_FROM_JOB` gets an error, whereas outside any job the flag does no harm. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a process which detaches itself on purpose is not ended, and neither is one created on request by a system service. I accept both, since such processes do not run under our program.

I deliberately leave out the limit that kills the job when its last handle closes. `runProgramDiscardingOutput` also opens documents with a configured viewer, and a small launcher that hands over to a longer-lived process is probably common there. Closing our job handle after a normal end must leave that process alone, and without the kill limit it does.

Setting up the job can fail, for instance on an older system where our own program already runs in a job and nesting is not available. I do not want to refuse a start that works today, so a failed setup yields a null job handle. The interrupt then ends the one process, exactly as the present code does.

Ending a job is not the same as waiting for it, because a job handle does not become signalled when its processes are gone. To keep the promise of the existing comment, I read the process ids in the job, open each process for waiting, terminate the job and then wait on the handles. I open them before the termination because a process may leave the list before its end is complete. An id can also pass to a foreign process between the reading and the opening, and waiting on that one could block forever, so `IsProcessInJob` confirms each handle first.

A process may also start between the reading of the list and the termination. It is still ended with the job, but nobody has opened it for waiting, so the steps repeat until a list yields no process to wait for. The id list needs a buffer of unknown size, and the query reports `ERROR_MORE_DATA` when it is too small. With room for 16 ids at first, a job of 20 processes fails once and succeeds with room for 32.

There is a second interrupt check today, after `GetExitCodeProcess`, and it only throws. That is wrong once children count: a console shell may die of Ctrl+C by itself, so the wait returns for its end before our handler has set the flag, and its windowed helper is still running. I read the exit code first and then ask `interruptRequested` once, so the early and the late Ctrl+C take the same path and both end what is left in the job.

Take a program that has started one windowed helper when Ctrl+C arrives. Under the present lines the program ends with code 130, `Interrupted` is thrown and the helper runs on. Under the new lines the job lists both processes, both end with 130, and `Interrupted` follows once both are gone. Take also a program that returns 3 with no Ctrl+C while its helper still runs: the result is 3 both before and after, and the helper stays.

A test should use a helper that starts a second, long-running process and reports its id. After `consoleControlHandler` is called with the Ctrl+C event, `runProgram` should throw `Interrupted`, and the second process should already have ended at that moment. A counterpart without Ctrl+C should find the second process alive after `runProgram` has returned the exit code. The fallback without a job is hard to force in a test, and there I rely on its being the same two calls as today.

@@ -1,8 +1,10 @@
 /*
  * Starts programs on Windows and waits for them, with the standard handles chosen per call and no
  * other handle passed on. The run functions resolve the program with findProgram, build or keep a
- * command line, and go through startAndWait, which may open NUL, starts the child and waits on the
- * process and the interrupt event together. startWithStandardHandles duplicates the distinct
+ * command line, and go through startAndWait. It has startInJob start the child, which may open NUL
+ * and puts the child into a job object of its own, and then waits on the process and the interrupt
+ * event together. After a Ctrl+C endProgram ends the child and the other processes in its job,
+ * which are those started under it. startWithStandardHandles duplicates the distinct
  * standard handles as inheritable copies and names only those in a handle list attribute. The
  * lookups grow their buffers where the system may cut a name short.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -31,7 +34,32 @@
 // signal.
 constexpr UINT kExitInterrupted = 130;
 
+// For a child that was created but could not be let run. Nobody reads it.
+constexpr UINT kExitNeverRan = 1;
+
 using Handle = Owned<void, CloseHandle>;
+
+// A started program: its process and the job that holds it together with the processes started
+// under it. Where the job is null, only the program itself can be ended.
+struct StartedProgram {
+    Handle process;
+    Handle job;
+};
+
+// A new job that holds `process`; null when the system does not allow one (before Windows 8 a
+// process could be in one job only). Closing the job's handle ends nothing: what the program
+// leaves running after a normal end stays.
+Handle jobFor(HANDLE process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    // Without this limit flag a program that starts another one with CREATE_BREAKAWAY_FROM_JOB
+    // would get an error that it does not get outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
+    if (!AssignProcessToJobObject(job.get(), process)) return nullptr;
+    return job;
+}
 
 // The null device as the program's output and error output; null when it cannot be opened.
 HANDLE openNullDevice() {
@@ -42,14 +70,42 @@
     return nul == INVALID_HANDLE_VALUE ? nullptr : nul;
 }
 
+// The ids asked for at first; the room doubles until all ids of the job fit.
+constexpr std::size_t kFirstProcessIds = 16;
+
+// The ids of the processes in `job`; empty when the system does not give them.
+std::vector<ULONG_PTR> processIdsIn(HANDLE job) {
+    for (std::size_t room = kFirstProcessIds;; room *= 2) {
+        // The structure itself has room for one id.
+        const std::size_t bytes = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (room - 1) * sizeof(ULONG_PTR);
+        std::vector<unsigned char> storage(bytes);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(bytes), nullptr))
+            return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+}
+
+// The processes in `job`, opened so that their end can be waited for.
+std::vector<Handle> processesIn(HANDLE job) {
+    std::vector<Handle> processes;
+    for (const ULONG_PTR id : processIdsIn(job)) {
+        Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+        // The process may have ended since the list was made and its id passed to one outside the
+        // job, which must not be waited for.
+        BOOL member = FALSE;
+        if (process && IsProcessInJob(process.get(), job, &member) && member) processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
 using AttributeList = std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>;
 void deleteAttributeList(AttributeList* list) { DeleteProcThreadAttributeList(list); }
 
 // `application` is the program's full path: left to itself, CreateProcess would take the first word
-// of the command line and look for it beside quorvex.exe before the working directory. A Ctrl+C
-// reaches a console program by itself; a program with a window of its own does not get it, so it
-// is ended here.
-int startAndWait(const fs::path& application, std::wstring commandLine, Output output, const std::string& name) {
+// of the command line and look for it beside quorvex.exe before the working directory. The program
+// is created suspended and runs only once its job is set up, so no process it starts is missed.
+StartedProgram startInJob(const fs::path& application, std::wstring commandLine, Output output, const std::string& name) {
     throwIfInterrupted();
     // Only the discarded case owns a handle; otherwise nul holds null and out and err are this
     // program's own standard handles.
@@ -60,27 +116,57 @@
     std::fflush(stdout);  // what was printed before shows before the program's output
     void* started = nullptr;
     void* startedThread = nullptr;
-    if (!startWithStandardHandles(application, commandLine, GetStdHandle(STD_INPUT_HANDLE), out, err, 0, started, startedThread))
-        throw std::runtime_error("Programm '" + name + "' konnte nicht gestartet werden");
-    const Handle process(started);
+    // Made before the start: nothing may throw while the program exists but is still suspended.
+    const std::runtime_error notStarted("Programm '" + name + "' konnte nicht gestartet werden");
+    if (!startWithStandardHandles(application, commandLine, GetStdHandle(STD_INPUT_HANDLE), out, err, CREATE_SUSPENDED,
+                                  started, startedThread))
+        throw notStarted;
     const Handle thread(startedThread);
+    StartedProgram program{Handle(started), jobFor(started)};
+    // ResumeThread returns the previous suspend count, or -1 when it fails.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(program.process.get(), kExitNeverRan);
+        throw notStarted;
+    }
+    return program;
+}
+
+// Ends the program and the processes in its job, and returns when they are gone.
+void endProgram(const StartedProgram& program) {
+    const HANDLE job = program.job.get();
+    while (job) {
+        // Opened before they are ended, since a process may leave the job's list before its end
+        // is complete.
+        const std::vector<Handle> members = processesIn(job);
+        // A process started after the list was made is ended too; the next round waits for it.
+        if (!TerminateJobObject(job, kExitInterrupted) || members.empty()) break;
+        for (const auto& member : members) WaitForSingleObject(member.get(), INFINITE);
+    }
+    // For a program without a job; one that has ended already is not affected.
+    TerminateProcess(program.process.get(), kExitInterrupted);
+    // Waiting for the termination to complete means the program is gone before Interrupted
+    // reaches the outer loop.
+    WaitForSingleObject(program.process.get(), INFINITE);
+}
+
+// A Ctrl+C reaches a console program by itself; a program with a window of its own does not get
+// it, whether started here or by the program, so all of them are ended here.
+int startAndWait(const fs::path& application, std::wstring commandLine, Output output, const std::string& name) {
+    const StartedProgram program = startInJob(application, std::move(commandLine), output, name);
     // The program's end and Ctrl+C are waited for together.
     const HANDLE wake = interruptWakeEvent();
-    const HANDLE waitFor[2] = {process.get(), wake};
+    const HANDLE waitFor[2] = {program.process.get(), wake};
     // The wait's result is not checked: interruptRequested decides, so a Ctrl+C arriving together
     // with the program's end still counts as an interrupt.
     WaitForMultipleObjects(wake ? 2 : 1, waitFor, FALSE, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(program.process.get(), &code);
+    // Asked last, so a Ctrl+C that came after the wait returned for the program's end is caught
+    // too. Processes the program started may still be running then.
     if (interruptRequested()) {
-        TerminateProcess(process.get(), kExitInterrupted);
-        // Waiting for the termination to complete means the program is gone before Interrupted
-        // reaches the outer loop.
-        WaitForSingleObject(process.get(), INFINITE);
+        endProgram(program);
         throw Interrupted();
     }
-    DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
-    // Catches a Ctrl+C that came after the wait returned for the program's end.
-    throwIfInterrupted();
     return static_cast<int>(code);
 }
 
@@ -200,7 +286,8 @@
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inherit, flags | EXTENDED_STARTUPINFO_PRESENT,
                         nullptr, nullptr, &si.StartupInfo, &pi))
         return false;
-    // The caller owns both handles from here on.
+    // The caller owns both handles from here on, and resumes the thread itself if `flags` had
+    // CREATE_SUSPENDED.
     process = pi.hProcess;
     thread = pi.hThread;
     return true;
